Notifications get stuck when the dispatcher has no window to receive them. If the last registered window goes away with a received-bytes or status notification unanswered, that notification stays marked as posted, so a window registered later is not told. A status trigger that fires while no window is registered is likewise marked pending, with nobody to clear it. A port loss reported before a window registers does not reach that window either. A window registered later should still hear of waiting bytes, of status conditions that still apply or were not delivered, and of the loss. Otherwise reassigned event handlers can stay silent.

The dispatcher tells its owner things by posting window messages, and for two kinds it keeps a flag until the owner answers. availPosted_ marks an unanswered received-bytes message, and Pending marks an unanswered status trigger. Both flags assume that a window exists that will handle the message. DeregisterWndTriggerHandler breaks that assumption: it erases the window and recomputes deliveryOn_, but leaves both flags as they were.

Take ten waiting bytes whose notification is already posted to the only window. The owner unassigns its handlers, and the port deregisters its window before the message is handled. The message then most likely dies with the window, while availPosted_ stays true. When a new window registers, RegisterWndTriggerHandler moves rxNoted_ back to rxRead_ so that the ten bytes can be offered again, and calls CheckAvail. CheckAvail posts only when no notification is pending, so the new window gets nothing, and more incoming bytes do not help.

Status triggers have a second way into the same state. FireStatusTrigger sets Pending without looking at whether any window is registered, and Post then runs over an empty list. For a stOutSent trigger the event itself is used up as well. After a 25-byte write with no window, dataWritten_ is true, so fire becomes true, dataWritten_ goes to false and Pending goes to true. From then on the loop skips that trigger, because its first test passes over every trigger with Pending set.

The loss of the port is a one-time message. The compare-exchange in ReportLost lets only the first caller through, and the message goes to the windows registered at that moment. A window that registers afterwards is not told, although lost_ still holds the error. This can probably happen at opening too, if the device fails between the start of the threads and the registration of the port's window.

I treat the removal of the last window as the point where unanswered messages stop counting. In DeregisterWndTriggerHandler, when windows_ becomes empty, I clear Pending on every status trigger under lineLock_, and then clear availPosted_ under rxLock_. If a stOutSent trigger was pending, I also set dataWritten_ back to true, since that event was consumed when the message was posted. The other status kinds test a current condition, so clearing Pending is enough for them. While another window remains registered I leave the flags alone, because the same message was posted to that window too.

In FireStatusTrigger I read whether windows_ is empty once, under the lock already held there. A trigger is marked and posted only when a window is listening, and dataWritten_ is consumed only then. Returning early without a window would be shorter, but it would also stop the refresh of modem status and line errors that active triggers cause, and a polling owner could then miss a brief change of a line. Having Post report whether a window took the message is another option, but Post is declared in the header, and the trigger would already be marked and logged by then.

For the loss, RegisterWndTriggerHandler posts PortLostMessage to the new window when LostError is not zero. It does so after CheckAvail, so bytes still in the ring are offered before the loss, which is the order the port promises. If the loss is reported just as the window registers, that window may receive the message twice. That should be harmless: the port compares messages with its current dispatcher through Matches, and handling the first one closes the port.

The threads need a check here. Suppose the dispatch thread is inside CheckAvail while the last window is removed. deliveryOn_ goes to false before rxLock_ is taken to clear the flag. So CheckAvail has either set availPosted_ before the clearing, or should find delivery off afterwards. For status triggers, Pending is both set and cleared under lineLock_. Taking outLock_ inside lineLock_ is the order that the stOutSent case already uses.

With the new behaviour, the ten bytes are offered to the second window as soon as it registers. The 25-byte write leaves dataWritten_ true and Pending false until a window exists, and the next pass then fires the trigger. Two differences remain for callers. Status triggers that fire with no window no longer leave a dstStatus entry in the log. A handler that removes the last window before its stOutSent notification is marked handled can get that notification once more, which I prefer to losing it.

Tests should pin down three sequences on a fake line. The first posts a received-bytes notification, swaps the window before handling it and expects the new window to be offered the bytes. The second activates a stOutSent trigger, writes with no window registered, then registers one and expects exactly one status message. The third loses the device with no window registered and expects a later window to receive any waiting bytes first and PortLostMessage after them. A case with two windows, one of them removed, should show that the pending state survives.

@@ -305,7 +305,8 @@
   // is stored as ERROR_DEVICE_NOT_CONNECTED, so lost_ stays non-zero.
   if (!lost_.compare_exchange_strong(expected, error ? error : ERROR_DEVICE_NOT_CONNECTED)) return;
   // kill_ and the two wake-ups release the dispatch and output threads. Then one PortLostMessage
-  // goes to every registered window.
+  // goes to every window registered now; one registered later is told by
+  // RegisterWndTriggerHandler, which finds lost_ set.
   kill_ = true;
   RoomAvailable();
   OutputQueued();
@@ -893,17 +894,43 @@
   }
   LogEvent(dtTriggerHandlerAlloc, dstWndHandler, uint32_t(wnd));
   CheckAvail();
+  // A loss reported before this window existed was not posted to it. The message goes after the
+  // offer above, so the bytes that came before the loss are still handled first. When the loss is
+  // reported during this call the window may get it twice; the second no longer matches an open
+  // port.
+  if (uint32_t lost = LostError()) PostMessage(wnd, PortLostMessage, lost, MessageParam(0));
 }
 
 void TLinkBaseDispatcher::DeregisterWndTriggerHandler(HWND wnd) {
+  bool last;
   {
     std::lock_guard lock(lineLock_);
     auto it = std::find(windows_.begin(), windows_.end(), wnd);
     if (it == windows_.end()) return;
     windows_.erase(it);
+    last = windows_.empty();
     // With one window left, delivery stays on only if the port asked for it; with two or more
     // windows it stays on.
-    deliveryOn_ = !windows_.empty() && (portWantsDelivery_ || windows_.size() >= 2);
+    deliveryOn_ = !last && (portWantsDelivery_ || windows_.size() >= 2);
+    if (last) {
+      // Nobody is left to answer what was posted, so no status trigger may go on waiting for it:
+      // each one is looked at afresh once a window is registered again.
+      bool outSent = false;
+      for (auto& t : status_) {
+        if (t.Pending && t.Kind() == stOutSent) outSent = true;
+        t.Pending = false;
+      }
+      // The other kinds test a present condition; this event was consumed when it was posted.
+      if (outSent) {
+        std::lock_guard out(outLock_);
+        dataWritten_ = true;
+      }
+    }
+  }
+  if (last) {
+    // Delivery is off by now, so CheckAvail cannot set the flag again before a new window comes.
+    std::lock_guard lock(rxLock_);
+    availPosted_ = false;
   }
   LogEvent(dtTriggerHandlerDispose, dstWndHandler, uint32_t(wnd));
 }
@@ -1051,11 +1078,13 @@
 
 // Fires at most one status trigger per call, the first in list order, and marks it pending;
 // DispatchStep repeats the call until none fires. Modem status and line errors are refreshed at
-// most once per call.
+// most once per call. Without a registered window the states are still refreshed, but no trigger
+// fires: nobody would handle the message and clear Pending.
 bool TLinkBaseDispatcher::FireStatusTrigger() {
   uint16_t handle = 0, data = 0;
   {
     std::lock_guard lock(lineLock_);
+    const bool listening = !windows_.empty();
     bool modem = false, line = false;
     for (auto& t : status_) {
       if (!t.Active || t.Pending) continue;
@@ -1092,14 +1121,14 @@
         case stOutSent: {
           std::lock_guard out(outLock_);
           // dataWritten_ is set by PutBlock and consumed here, so the trigger fires once per batch
-          // of writes.
+          // of writes. It is kept while no window listens, for the first one that comes.
           fire = dataWritten_;
-          dataWritten_ = false;
+          if (listening) dataWritten_ = false;
           break;
         }
         default: break;
       }
-      if (fire) {
+      if (fire && listening) {
         t.Pending = true;
         handle = t.Handle;
         break;
